The ChoqueSprites tests let wrong answers through. A miss should leave x and y alone, but the tests start both at -1 and expect -1 back, so a routine that writes -1 on a miss still passes. The second sprite's key pixels never decide a result, and its right, bottom and top margins are always zero, so a routine that ignores them passes too. Make the tests catch these mistakes, show each margin both keeping sprites apart and skipping samples, and check the remaining pixel-reading methods as well. ChoqueSprites itself must not change.

ChoqueSprites promises that x and y are left alone when there is no hit. The tests try to check this by starting both at -1 and expecting (-1, -1) after a miss. The flaw is the choice of value: -1 is also what a routine would most naturally write to mean "no point". The check therefore cannot tell "left alone" from "overwritten with -1".

Take the row with opaque pixels (5, 0), (6, 0), (4, 1) and (5, 1), whose points are k = 1, 2, 4 and 5 and are never sampled. If ChoqueSprites set x and y to -1 before returning false, the present test would compare (-1, -1) with (-1, -1) and pass. With a starting point of (-77, 123) the same routine gives (-1, -1) where (-77, 123) is expected, and the row fails. A routine that keeps its promise passes both ways.

I want one shared starting value for this, not a new literal in each test. The expected point of a missing row and the starting point of the call have to be the same pair, and a single constant keeps them from drifting apart. The two coordinates differ from each other, so a routine that swaps or copies them on a miss is also noticed. The pair also lies away from every point that the cases expect as a hit.

The second weakness is the role of the second sprite. In the sampling test, a carries the drawn picture and b is built from e.solida, so only the pixels of a decide. In the margins test both sprites come from e.solida. In the method test the first sample, (3, 3), already hits. A routine that checked only the rectangle of its second argument and never read its pixels would pass all of this.

The cheapest strong remedy is to ask the same question with the sprites passed in the other order. The contract walks the overlap of the two whole rectangles in row order from its corner, and returns stage coordinates. That corner is the same stage point whichever sprite comes first, so the expected answer does not change. With the drawn sprite at (0, 0) and the solid one at (4, 0), the corner is (4, 0) in both orders.

The unsampled row shows the gain here as well. With the solid sprite first, a routine that read only its first argument would stop at (4, 0) and return true. The row expects false and an untouched point, so the reversed call fails where the present call cannot.

The margins have the same one-sidedness. The rows give a right, bottom and top margin to a, and a left margin to b, while the right, bottom and top margins of b stay at zero. Two exchanged margins on b, or one that is dropped, would go unnoticed. Passing b first with its own margins, followed by a with its margins, turns each existing row into a test of the opposite side without a second table.

I considered writing out mirrored rows by hand instead. That would double a table of twelve-number rows, and a typing slip there would be hard to see. The reversed call uses the same named fields, so the two orders cannot disagree about the data. The failure text says when b is first, so a broken order is easy to identify.

Some rows are still needed, because a margin can act in two ways: it can keep the rectangles apart, or it can reject individual samples while they still meet. The right and bottom margins of a have only the first kind, and its top margin has only the second. I add the left and top margins of a keeping b out. With a at x = 6 and a left margin of 2, a begins at 8, which is exactly where b ends, so the two only touch and do not meet.

For the right margin as a sample filter, both sprites stand at the origin. The left margin of 2.5 on b rejects (0, 0), and the right margin of 3 on a leaves only x below 5, which rejects (6, 0). The next sample of the first pass is k = 12, which in rows of eight is (4, 1), and it lies inside both. Without the right margin the answer would be (6, 0), as in the row that already exists.

The bottom margin is less obvious, because the first pass only moves downwards. Keeping a to x in [2.5, 5) and, with a bottom margin of 7, to row 0, rules out all of the first pass. The second pass then begins at k = 3, which is (3, 0) and hits. If the bottom margin were ignored, the result would be (4, 1). A companion row leaves only x in [1, 3) of row 0, which are k = 1 and 2, so the rectangles meet but no sample lies there and the answer is a miss.

The fractional row deserves a check before I rely on order not mattering. With sprites at 0.4 and 4.4 across, and 0.4 and 2.4 down, the overlap corner is (4.4, 2.4) either way. It is four columns and two rows inside the first sprite in the present order, and zero and zero in the reversed order. Both lead to the same stage point, which rounds to (4, 2).

In the method test, x and y still hold (3, 3) from the successful call when method 4 is tried, and nobody looks at them afterwards. I give each call a fresh starting point and check it after every miss. The contract says that 0 to 3 all read the picture's own pixel and any other value finds none, so I cover 0 to 3 as hits and 4, -1 and 99 as misses. The present comment also speaks of ignoring the key pixel, although the search stops at (3, 3) before any key pixel matters. Moving b to (0, 7) puts the key pixel of a under the first sample, so the answer has to be the next one, (6, 7).

No existing expectation is weakened: each row keeps its result and its hit point, and the misses now demand more. The new expectations follow from the documented walk, the half-open edges and the rows that are already there, so they should hold for ChoqueSprites as it stands. I leave the routine itself alone, because nothing in these lines suggests that it is wrong; the fault lies in what the tests can detect.

@@ -300,6 +300,10 @@
 
 // --- ChoqueSprites ---
 
+// What x and y hold before each call. A miss must leave them so; the values are unlike any hit
+// here and unlike the -1 that a routine might write to mean "nowhere".
+constexpr std::pair<int, int> kIntacto{-77, 123};
+
 struct Escena {
   SpriteEngine motor;
   Image solida;
@@ -332,8 +336,8 @@
       {{{4, 0}}, true, {4, 0}, "the first point"},
       {{{7, 0}, {6, 1}}, true, {6, 1}, "k = 6 of the first pass before k = 3 of the second"},
       {{{5, 2}}, true, {5, 2}, "k = 9, found by the second pass"},
-      {{{5, 0}, {6, 0}, {4, 1}, {5, 1}}, false, {-1, -1}, "k = 1, 2, 4, 5 are never sampled"},
-      {{{3, 0}}, false, {-1, -1}, "an opaque pixel of a outside the overlap"},
+      {{{5, 0}, {6, 0}, {4, 1}, {5, 1}}, false, kIntacto, "k = 1, 2, 4, 5 are never sampled"},
+      {{{3, 0}}, false, kIntacto, "an opaque pixel of a outside the overlap"},
   };
   for (const Caso& c : casos) {
     Escena e;
@@ -344,10 +348,16 @@
     test::Dibujar(imagenA, filas);
     auto& a = e.Sprite(imagenA, 0, 0);
     auto& b = e.Sprite(e.solida, 4, 0);
-    int x = -1, y = -1;
-    // x and y start at -1 and stay that way when nothing is hit.
-    EXPECT_EQ(ChoqueSprites(a, 0, 0, 0, 0, b, 0, 0, 0, 0, x, y), c.choca) << c.porque;
-    EXPECT_EQ(std::make_pair(x, y), c.donde) << c.porque;
+    auto punto = kIntacto;
+    EXPECT_EQ(ChoqueSprites(a, 0, 0, 0, 0, b, 0, 0, 0, 0, punto.first, punto.second), c.choca)
+        << c.porque;
+    EXPECT_EQ(punto, c.donde) << c.porque;
+    // The overlap and its corner are the same with b first, so the walk is too. Now the second
+    // sprite is the one whose pixels decide.
+    punto = kIntacto;
+    EXPECT_EQ(ChoqueSprites(b, 0, 0, 0, 0, a, 0, 0, 0, 0, punto.first, punto.second), c.choca)
+        << c.porque << ", b first";
+    EXPECT_EQ(punto, c.donde) << c.porque << ", b first";
   }
 }
 
@@ -364,10 +374,12 @@
   // Right and bottom edges are outside, so rectangles that only touch do not meet. In the rounding
   // case the overlap starts at (4.4, 2.4) and is reported as (4, 2).
   const Caso casos[] = {
-      {0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, false, {-1, -1}, "edges touching side by side"},
-      {0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, false, {-1, -1}, "edges touching one above the other"},
-      {0, 0, 0, 0, 2, 0, 6, 0, 0, 0, 0, 0, false, {-1, -1}, "a's right margin keeps b out"},
-      {0, 0, 0, 2, 0, 0, 0, 6, 0, 0, 0, 0, false, {-1, -1}, "a's bottom margin keeps b out"},
+      {0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, false, kIntacto, "edges touching side by side"},
+      {0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, false, kIntacto, "edges touching one above the other"},
+      {0, 0, 0, 0, 2, 0, 6, 0, 0, 0, 0, 0, false, kIntacto, "a's right margin keeps b out"},
+      {0, 0, 0, 2, 0, 0, 0, 6, 0, 0, 0, 0, false, kIntacto, "a's bottom margin keeps b out"},
+      {6, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, kIntacto, "a's left margin keeps b out"},
+      {0, 6, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, false, kIntacto, "a's top margin keeps b out"},
       {0, 0, 0, 0, 0, 0, 0, 0, 2.5, 0, 0, 0, true, {6, 0}, "b's margin skips the first samples"},
       {0, 0, 0, 0, 0, 1.5, 0, 0, 0, 0, 0, 0, true, {2, 2}, "a's top margin skips two sample rows"},
       {4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, true, {4, 4}, "b above and to the left of a"},
@@ -385,19 +397,33 @@
        0,
        0,
        false,
-       {-1, -1},
+       kIntacto,
        "only the margins overlap: the rectangles do not"},
+      {0, 0, 0, 0, 3, 0, 0, 0, 2.5, 0, 0, 0, true, {4, 1}, "a's right margin skips (6, 0)"},
+      // a keeps x in [2.5, 5) of row 0. The first pass has no point there; the second starts at
+      // k = 3, which is (3, 0).
+      {0, 0, 2.5, 7, 3, 0, 0, 0, 0, 0, 0, 0, true, {3, 0}, "a's bottom margin skips (4, 1)"},
+      // a keeps x in [1, 3) of row 0, which are k = 1 and k = 2.
+      {0, 0, 1, 7, 5, 0, 0, 0, 0, 0, 0, 0, false, kIntacto, "only unsampled points are left"},
   };
   for (const Caso& c : casos) {
     Escena e;
     auto& a = e.Sprite(e.solida, c.ax, c.ay);
     auto& b = e.Sprite(e.solida, c.bx, c.by);
-    int x = -1, y = -1;
+    auto punto = kIntacto;
     EXPECT_EQ(ChoqueSprites(a, c.izqA, c.abajoA, c.derA, c.arribaA, b, c.izqB, c.abajoB, c.derB,
-                            c.arribaB, x, y),
+                            c.arribaB, punto.first, punto.second),
               c.choca)
         << c.porque;
-    EXPECT_EQ(std::make_pair(x, y), c.donde) << c.porque;
+    EXPECT_EQ(punto, c.donde) << c.porque;
+    // Each sprite keeps its own margins when b goes first, so the answer is the same. This puts
+    // every margin of the table on the other side of the call.
+    punto = kIntacto;
+    EXPECT_EQ(ChoqueSprites(b, c.izqB, c.abajoB, c.derB, c.arribaB, a, c.izqA, c.abajoA, c.derA,
+                            c.arribaA, punto.first, punto.second),
+              c.choca)
+        << c.porque << ", b first";
+    EXPECT_EQ(punto, c.donde) << c.porque << ", b first";
   }
 }
 
@@ -411,12 +437,30 @@
   test::Dibujar(opaca, filas);
   auto& a = e.Sprite(opaca, 0, 0);
   auto& b = e.Sprite(opaca, 3, 3);
-  int x = -1, y = -1;
-  // Method 3 ignores the key pixel and finds the first sample at (3, 3). Method 4 never hits, so
-  // nothing meets.
-  EXPECT_TRUE(ChoqueSprites(a, 0, 0, 0, 0, b, 0, 0, 0, 0, x, y, 3));
-  EXPECT_EQ(std::make_pair(x, y), std::make_pair(3, 3));
-  EXPECT_FALSE(ChoqueSprites(a, 0, 0, 0, 0, b, 0, 0, 0, 0, x, y, 4));
+  // Methods 0 to 3 hit at the first sample, (3, 3).
+  for (int tipo = 0; tipo <= 3; ++tipo) {
+    auto punto = kIntacto;
+    EXPECT_TRUE(ChoqueSprites(a, 0, 0, 0, 0, b, 0, 0, 0, 0, punto.first, punto.second, tipo))
+        << tipo;
+    EXPECT_EQ(punto, std::make_pair(3, 3)) << tipo;
+  }
+  // Any other method finds no pixel, so nothing meets and the point is left alone.
+  for (const int tipo : {4, -1, 99}) {
+    auto punto = kIntacto;
+    EXPECT_FALSE(ChoqueSprites(a, 0, 0, 0, 0, b, 0, 0, 0, 0, punto.first, punto.second, tipo))
+        << tipo;
+    EXPECT_EQ(punto, kIntacto) << tipo;
+  }
+  // With b on a's last row the first sample is a's key pixel, (0, 7), so the next one, k = 6, is
+  // the first hit.
+  b.X = 0;
+  b.Y = 7;
+  for (int tipo = 0; tipo <= 3; ++tipo) {
+    auto punto = kIntacto;
+    EXPECT_TRUE(ChoqueSprites(a, 0, 0, 0, 0, b, 0, 0, 0, 0, punto.first, punto.second, tipo))
+        << tipo;
+    EXPECT_EQ(punto, std::make_pair(6, 7)) << tipo;
+  }
 }
 
 }  // namespace
